The stretch tests barely exercise clipping. The clip helper table cuts the destination only on its left or right, so the scaling down the rows is never checked, nor is a source rectangle that starts away from the origin. The StretchBlt cases all pass a clip that covers the whole image, so a clipped draw could shift its source or spill past the clip unnoticed. Please cover vertical cuts and cuts on all four sides, plain and mirrored, and clipped draws on the fast and filtered paths, including a clip that misses the destination entirely.

The clip helper table checks how a cut in the destination carries back to the source, but it does so along one axis. The "cut left" row expects a source of {2.5, 0, 7.5, 10} and a destination of {15, 10, 15, 20}: the x and width move, while y and height stay as given. The mirrored rows next to it also cut on the left or the right. The table therefore holds no row where the vertical factor does any work.

That leaves a concrete hole. A helper that computed the horizontal part correctly and passed the source's y and height through unchanged would satisfy the left and right rows. Such a helper would squash the picture vertically whenever a stretched image slid under the top or bottom edge of its clip, and this file would not notice.

The second hole is in StretchBlt itself. The draws in this file hand over a clip as large as the destination image, so the helper's result is always the uncut rectangle by the time pixels are written. The code that starts reading at a fractional or shifted source position is then never checked through the pixels it produces.

I start with the helper table, because its numbers can be worked exactly. With a 10 by 10 source and a destination of {10, 10, 20, 20}, the factor is 0.5 on both axes. A clip of {0, 15, 100, 100} removes five destination rows at the top, so the expected source is {0, 2.5, 10, 7.5} and the expected destination is {10, 15, 20, 15}. Today no row asks that question; with the new row, a helper that returned {0, 0, 10, 10} fails by name.

A bottom cut deserves its own row, because it should change only the height: a clip of {0, 0, 100, 25} gives a source of {0, 0, 10, 7.5}. A helper that moved y for any vertical cut would pass the top row and fail this one.

The row that cuts all four sides uses a source of {4, 6, 10, 10}, so that the source's own origin also matters. The clip {14, 12, 8, 12} lies inside the destination and becomes the result. Four columns are cut on the left and eight on the right, two rows at the top and six at the bottom, which gives a source of {6, 7, 4, 6}. The unequal cuts are deliberate, since equal ones would hide a swap of left and right.

The mirrored helper gets the same two kinds of cut. MemoryImage.h describes it as showing the source reversed left to right, so rows must behave as in the plain helper: the top cut expects {0, 2.5, 10, 7.5} again. With all four sides cut, the eight columns lost on the destination's right take four source columns off the left, and the source becomes {8, 7, 4, 6}. Only x differs from the plain answer. All these values are multiples of one half, so comparing doubles for equality is safe here.

For drawing, I first want a clip that misses the destination. The destination is {2, 2, 2, 2} and the clip is {0, 0, 1, 1}, so there is a real gap between them, not just a shared edge. Both paths must leave all sixteen words at 0xFF000000. I check the words only and leave mBitsChangedCount and mDrawn out of it: the zero-width case fixes those for an empty destination, but whether a missed clip takes the same route is something I would have to check in StretchBlt first.

For the fast path, I use a 2 by 2 source with four different colours, doubled to 4 by 4, and a clip of {1, 1, 2, 2}. The clip edge falls in the middle of each doubled block, so the helper should give a source starting at 0.5 with a width of 1. The four words left must each come from a different source word. Opaque 255 becomes 254 through the (c * 255) >> 8 blend, so (1, 1) is 0xFFFE0000 and (2, 2) is 0xFFFEFEFE. If the draw restarted the whole source at the clip corner, (2, 1) would be red instead of green.

The filtered path needs more care. At 1:1 the weights do not depend on where the clip falls, because each pixel has a whole source position. For a green g below 255, (256 * 257 * g) >> 16 gives g back, and (g * 255) >> 8 then gives g - 1 for any g above 0. A 4 by 4 source with greens from 10 to 160 makes each word distinct, so a shift by a single row or column shows up. With the clip {1, 1, 2, 2}, the word at (1, 1) has green 60 in the source and must read 59.

For an enlarged filtered draw I do not pin colour values inside the clip. The weights then depend on how the filter treats a fractional start and width, and I would only be copying whatever it does today. What must hold regardless is the area: an opaque white 3 by 3 source drawn at 7 by 5 over transparent words must write the words inside the clip {2, 1, 3, 3} and leave the others at 0. Checking that a word is non-zero exactly when the clip contains it says this in one comparison.

I considered adding a clip field to the existing filtered table. Its draws sit inside a one-pixel border and its expected values are worked per scale, so a clip column would make each row carry a rectangle that most of them do not need. Separate tests keep the existing arithmetic readable, and a failure names clipping directly. The helper table is different: it already has a clip per row, so new rows are the natural place there.

TRect::Contains treats the left and top edges as inside and the right and bottom edges as outside, which matches the pixels a clip should allow. I use it to walk the whole destination image, so spill on any side is caught, not just at two corners. The file comment also needs a sentence about the clipped draws, since it lists what the cases cover.

Nothing here touches the renderer, and the existing expectations stay as they stand. The tests should pin down three things: both axes scale by their own factor, a clipped draw keeps the source positions of the whole draw where those are exact, and neither path writes outside its clip.

@@ -5,7 +5,9 @@
  * (an empty destination, a source rectangle reaching past the image, a non-white colour on the
  * fast path), through 1:1 and doubled copies, to filter weights worked by hand. Each case draws
  * into a fixture image and compares raw words read through Pixel or GetBits, with borders checked
- * for spill.
+ * for spill. Clips that cut a draw, or miss it, are covered on both paths: nothing may be written
+ * outside the clip, and the doubled fast draw and the 1:1 filtered draw must keep the source
+ * positions of the whole draw.
  */
 #include "SoftwareImageFixture.h"
 
@@ -45,6 +47,32 @@
          true,
          {2.5, 0, 7.5, 10},
          {15, 10, 15, 20}},
+        // ky = 0.5: cutting 5 rows at the top removes 2.5 source rows.
+        {"cut top",
+         {0, 0, 10, 10},
+         {0, 15, 100, 100},
+         {10, 10, 20, 20},
+         false,
+         true,
+         {0, 2.5, 10, 7.5},
+         {10, 15, 20, 15}},
+        {"cut bottom",
+         {0, 0, 10, 10},
+         {0, 0, 100, 25},
+         {10, 10, 20, 20},
+         false,
+         true,
+         {0, 0, 10, 7.5},
+         {10, 10, 20, 15}},
+        // Cuts of 4 left, 8 right, 2 top and 6 bottom, halved and added to the source's own origin.
+        {"cut all round",
+         {4, 6, 10, 10},
+         {14, 12, 8, 12},
+         {10, 10, 20, 20},
+         false,
+         true,
+         {6, 7, 4, 6},
+         {14, 12, 8, 12}},
         // Mirrored, the same cut on the destination's left removes source columns on the right.
         {"mirror cut left",
          {0, 0, 10, 10},
@@ -62,6 +90,24 @@
          true,
          {2.5, 0, 7.5, 10},
          {10, 10, 15, 20}},
+        // The mirror reverses columns only: rows are cut as in the plain helper.
+        {"mirror cut top",
+         {0, 0, 10, 10},
+         {0, 15, 100, 100},
+         {10, 10, 20, 20},
+         true,
+         true,
+         {0, 2.5, 10, 7.5},
+         {10, 15, 20, 15}},
+        // The 8 columns cut on the right take 4 source columns off the left.
+        {"mirror cut all round",
+         {4, 6, 10, 10},
+         {14, 12, 8, 12},
+         {10, 10, 20, 20},
+         true,
+         true,
+         {8, 7, 4, 6},
+         {14, 12, 8, 12}},
         {"clipped away", {0, 0, 10, 10}, {0, 0, 5, 5}, {10, 10, 20, 20}, false, false, {}, {}},
         // No area: no finite scale, answered without dividing.
         {"zero width", {0, 0, 10, 10}, {0, 0, 100, 100}, {10, 10, 0, 20}, false, false, {}, {}},
@@ -95,6 +141,18 @@
     EXPECT_TRUE(source->mDrawn);
 }
 
+TEST(MemoryImageStretchTest, ClipClearOfTheDestinationDrawsNothing) {
+    auto source = MakeImage(2, 2, 0xFFFFFFFFu);
+    // The destination lies inside the image, but a column and a row separate it from the clip.
+    for (bool fast : {false, true}) {
+        auto dest = MakeImage(4, 4, 0xFF000000u);
+        dest->StretchBlt(source.get(), TRect<int>(2, 2, 2, 2), TRect<int>(0, 0, 2, 2), TRect<int>(0, 0, 1, 1),
+                         Color::White, DRAW_MODE_NORMAL, fast);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(dest->GetBits()[i], 0xFF000000u) << i << " fast " << fast;
+    }
+}
+
 TEST(MemoryImageStretchTest, SourceRectangleOutsideTheImageDrawsNothing) {
     auto source = MakeImage(2, 2, 0xFFFFFFFFu);
     // Each rectangle reaches one column or row past the 2 by 2 source, or starts before it. Both
@@ -157,6 +215,25 @@
         EXPECT_EQ(Pixel(*dest, 2, y), 0xFF00FE00u);
         EXPECT_EQ(Pixel(*dest, 3, y), 0xFF00FE00u);
     }
+}
+
+TEST(MemoryImageStretchTest, FastStretchClippedKeepsSourcePositions) {
+    const std::vector<std::uint32_t> words = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    auto source = MakeImage(2, 2, words);
+    auto dest = MakeImage(4, 4, 0xFF000000u);
+    // Doubled, with the clip cutting through the middle of every 2 by 2 block: the source starts at
+    // (0.5, 0.5), and one destination word of each block is left.
+    const TRect<int> clip(1, 1, 2, 2);
+    dest->StretchBlt(source.get(), TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 2, 2), clip, Color::White, DRAW_MODE_NORMAL,
+                     true);
+    EXPECT_EQ(Pixel(*dest, 1, 1), 0xFFFE0000u);
+    EXPECT_EQ(Pixel(*dest, 2, 1), 0xFF00FE00u);
+    EXPECT_EQ(Pixel(*dest, 1, 2), 0xFF0000FEu);
+    EXPECT_EQ(Pixel(*dest, 2, 2), 0xFFFEFEFEu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (!clip.Contains(x, y))
+                EXPECT_EQ(Pixel(*dest, x, y), 0xFF000000u) << x << "," << y;
 }
 
 TEST(MemoryImageStretchTest, FilteredStretchWeighsBy257AcrossAnd256Down) {
@@ -207,6 +284,35 @@
     }
 }
 
+TEST(MemoryImageStretchTest, FilteredOneToOneClippedKeepsSourcePositions) {
+    // Greens 10, 20, ... 160, so that a shift by one row or column shows.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        words.push_back(OpaqueGreen(10 * (i + 1)));
+    auto source = MakeImage(4, 4, words);
+    auto dest = MakeImage(4, 4, 0xFF000000u);
+    const TRect<int> clip(1, 1, 2, 2);
+    dest->StretchBlt(source.get(), TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 4, 4), clip, Color::White, DRAW_MODE_NORMAL,
+                     false);
+    // (256 * 257 * g) >> 16 = g, then (g * 255) >> 8 = g - 1.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(*dest, x, y), clip.Contains(x, y) ? OpaqueGreen(10 * (y * 4 + x + 1) - 1) : 0xFF000000u)
+                << x << "," << y;
+}
+
+TEST(MemoryImageStretchTest, FilteredEnlargementStaysInsideTheClip) {
+    auto source = MakeImage(3, 3, 0xFFFFFFFFu);
+    auto dest = MakeImage(7, 5, 0u);
+    const TRect<int> clip(2, 1, 3, 3);
+    dest->StretchBlt(source.get(), TRect<int>(0, 0, 7, 5), TRect<int>(0, 0, 3, 3), clip, Color::White, DRAW_MODE_NORMAL,
+                     false);
+    // Opaque white over transparent words: a word is written exactly where the clip allows it.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(Pixel(*dest, x, y) != 0u, clip.Contains(x, y)) << x << "," << y;
+}
+
 TEST(MemoryImageStretchTest, FilteredStretchOfOpaqueSourceStaysOpaqueOverTransparent) {
     // An opaque white 3 by 3 enlarged to 7 by 5 over transparent black. Every alpha byte must come
     // out 255, whatever the filter weights.
